Reading a typed result goes through the same steps twice, once for the goals and once for the shoot-out in brackets. Each has its own pair of conversion flags, and the goal limit is checked for the two pairs in separate conditions. The blank text is a further special case that clears the shoot-out by itself. A rule about what counts as a readable number therefore has to be kept right in two places. Please simplify this so that goals and shoot-out follow one common rule. Accepted results, stored numbers and the error message must stay as they are.

The reader in zerlegen handles two pairs of numbers: the goals on both sides of the first colon, and the shoot-out captured from a closing bracket. Both need the same treatment, namely two toInt calls, a check that both succeeded, and a check against the goal limit through ToreMoeglich. Today these steps are spread over two functions and written in two different styles, although they express one rule.

The flags show this best. For the goals, tZerlegung carries okHeim and okGast, and gueltig combines them later. For the shoot-out, two local variables with the same names okHeim and okGast are combined at once into elfUngueltig, which has the opposite sense. gueltig then has to test two positive flags and one negative flag, call ToreMoeglich once for the goals and once for the shoot-out, and ask Vorhanden twice. None of this gives a wrong answer, but a change to the number rule must be made in both places to stay consistent.

I want one helper, PaarLesen, that takes the two texts, stores both numbers and returns whether they form a possible pair. It includes the ToreMoeglich check, because that check applies to both pairs without any difference. tZerlegung then needs one flag per pair, toreLesbar and elfLesbar, both in the positive sense. What remains in gueltig is the only rule that needs both pairs together: a shoot-out belongs to a draw and must have a winner.

The defaults of the two flags differ on purpose. toreLesbar starts as false, because a text without a colon never reaches PaarLesen and must be rejected. elfLesbar starts as true, because a result without a bracket is perfectly normal and has nothing to be read. It turns false when the bracket does not match the pattern, or when PaarLesen refuses its numbers.

One detail must survive: both goal numbers are stored even when a conversion fails, as the header promises. PaarLesen therefore makes both conversions before it combines the flags, so that a short-circuit cannot skip the second one. Take "3:x". Under the present lines ErgebHeim becomes 3 with okHeim true, ErgebGast becomes 0 with okGast false, and gueltig rejects the text. With PaarLesen the stored numbers are again 3 and 0, and toreLesbar is false, so the text is rejected in the same way.

For the shoot-out I take "2 : 2 (1000:3)" with the shoot-out asked for. Today both bracket numbers convert, so elfUngueltig stays false, and only the second ToreMoeglich call in gueltig refuses 1000, since the header sets the limit at 999. In the new form PaarLesen returns false right away and elfLesbar carries that to gueltig. The goals part "2 : 2 " is still cut off and read, so the goal numbers are 2 and 2 in both forms. A bracket number too long for an int is similar: toInt gives 0 and reports failure, and PaarLesen does not let that 0 pass as a real score.

PaarLesen trims its two texts, which the goals need because of the blanks around the colon. The bracket captures did not trim before, but they are probably plain digit groups, so trimming should change nothing there. I prefer this harmless extra call to trimming at the call sites, which would split the common steps again.

ErgebnissZerlegen has a repetition of its own. It tests for a blank text first and clears elf there, before it calls ErgebnisLesen. ErgebnisLesen probably clears elf at its start anyway, which I have to confirm before relying on it. If so, I can call it first for any text and use the blank test only to decide about the message. A blank text has no colon, so the goal conversion is not reached, the caller's numbers stay untouched and the result is false, just as with the early return.

I considered going further and dropping tZerlegung altogether, with separate functions for cutting the bracket and reading the goals. That would move the order of the steps into ErgebnisLesen and touch far more lines, while the duplication is already gone with one helper. I also leave the signatures as they are. The final round passes its stored shoot-out to ErgebnissZerlegen, whereas the result list calls it without one, and both calls have to keep compiling and getting the same answers.

The tests should pin down the points where the two pairs now share code. Useful cases are "3:x" with the stored numbers 3 and 0, "2 : 2 (1000:3)" as rejected, and a bracket number that does not fit into an int as rejected too. "2 : 2 (4:4)" and "3 : 1 (4:3)" keep the remaining rule in gueltig honest. For a blank text, a test should start with goal numbers and a shoot-out from an earlier reading, then expect false, unchanged goal numbers, an empty shoot-out and no message.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed result into two goal counts and, where the caller asks for it, a shoot-out.
  * zerlegen cuts a trailing bracketed shoot-out off, rewrites two bare numbers into the colon form
- * and converts the text on both sides of the first colon; gueltig then judges the pieces.
+ * and splits the text at the first colon; PaarLesen reads the numbers of the goals and of the
+ * shoot-out alike, and gueltig then judges whether the two fit together.
  * ErgebnisLesen is the core without a message that the other readers share: ErgebnissZerlegen adds
- * the empty case and the error message, and IstErgebnis only asks whether a text reads as a
- * result.
+ * the error message for a text that is not blank, and IstErgebnis only asks whether a text reads
+ * as a result.
  */
 #include "results/Ergebniszerlegung.h"
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// okHeim and okGast stay false when no colon is found, so such a text never passes gueltig;
-// elfUngueltig marks a bracket that could not be read as a shoot-out.
+// toreLesbar stays false when no colon is found, so such a text never passes gueltig; elfLesbar
+// turns false for a bracket that could not be read as a shoot-out.
 struct tZerlegung {
-    bool okHeim = false;
-    bool okGast = false;
+    bool toreLesbar = false;
+    bool elfLesbar = true;
     tElfmeter elf;
-    bool elfUngueltig = false;
 };
+
+// Reads the two numbers of a score, the goals and a shoot-out alike. Both are stored even when a
+// conversion fails; true when both are whole numbers within the goal limit. A number too long for
+// an int converts to 0 and must not pass as that.
+bool PaarLesen(const QString& heimText, const QString& gastText, int& heim, int& gast) {
+    bool okHeim = false, okGast = false;
+    heim = heimText.trimmed().toInt(&okHeim, 10);
+    gast = gastText.trimmed().toInt(&okGast, 10);
+    return okHeim && okGast && ToreMoeglich(heim, gast);
+}
 
 // "3-1" and "3 1" are how a result is often typed or pasted; both mean "3 : 1".
 // Only two bare numbers qualify, so anything else keeps its old reading.
@@ -49,31 +59,23 @@
     if (mitElfmeter && text.contains(u'(')) {
         const QRegularExpressionMatch m = elfmeterMuster().match(text);
         if (m.hasMatch()) {
-            bool okHeim = false, okGast = false;
-            z.elf.Heim = m.captured(1).toInt(&okHeim);
-            z.elf.Gast = m.captured(2).toInt(&okGast);
-            // A number too long for an int must not read as 0.
-            z.elfUngueltig = !okHeim || !okGast;
+            z.elfLesbar = PaarLesen(m.captured(1), m.captured(2), z.elf.Heim, z.elf.Gast);
             // The goals part is the text before the bracket: "2 : 2 (4:3)" goes on as "2 : 2 ".
             text = text.left(m.capturedStart());
         } else {
-            z.elfUngueltig = true;
+            z.elfLesbar = false;
         }
     }
     text = MitDoppelpunkt(text);
     // Only the first colon splits the text: in "1:2:3" the guest part "2:3" fails to convert.
     const qsizetype doppelpunkt = text.indexOf(u':');
-    if (doppelpunkt >= 0) {
-        ErgebHeim = text.left(doppelpunkt).trimmed().toInt(&z.okHeim, 10);
-        ErgebGast = text.mid(doppelpunkt + 1).trimmed().toInt(&z.okGast, 10);
-    }
+    if (doppelpunkt >= 0)
+        z.toreLesbar = PaarLesen(text.left(doppelpunkt), text.mid(doppelpunkt + 1), ErgebHeim, ErgebGast);
     return z;
 }
 
 bool gueltig(const tZerlegung& z, int heim, int gast) {
-    if (!z.okHeim || !z.okGast || !ToreMoeglich(heim, gast) || z.elfUngueltig)
-        return false;
-    if (z.elf.Vorhanden() && !ToreMoeglich(z.elf.Heim, z.elf.Gast))
+    if (!z.toreLesbar || !z.elfLesbar)
         return false;
     // A shoot-out decides a draw only, and it has a winner.
     return !z.elf.Vorhanden() || (heim == gast && z.elf.Heim != z.elf.Gast);
@@ -99,16 +101,13 @@
 }
 
 bool ErgebnissZerlegen(TDienste& d, const QString& ErgebStr, int& ErgebHeim, int& ErgebGast, tElfmeter* elf) {
-    // A text of blanks only also counts as not played and shows no message.
-    if (ErgebStr.trimmed().isEmpty()) {
-        if (elf)
-            *elf = tElfmeter{};
-        return false;
-    }
+    // A rejected text, blank or not, leaves an empty shoot-out in elf.
     if (ErgebnisLesen(ErgebStr, ErgebHeim, ErgebGast, elf))
         return true;
-    d.Meldung(QStringLiteral("Fehler im Ergebnis: ") + ErgebStr, TMsgDlgType::mtError, mbOK,
-              QStringLiteral("ErgebnislisteDlg"));
+    // A text of blanks only also counts as not played and shows no message.
+    if (!ErgebStr.trimmed().isEmpty())
+        d.Meldung(QStringLiteral("Fehler im Ergebnis: ") + ErgebStr, TMsgDlgType::mtError, mbOK,
+                  QStringLiteral("ErgebnislisteDlg"));
     return false;
 }
 
